A text that holds a whole number is read through a Double, so long ones lose digits. `cint64` turns "9007199254740993" into 9007199254740992 and raises overflow for "9223372036854775807", although both fit in a LongLong. Comparing such a text with a whole-number value suffers the same rounding, so a LongLong can differ from a text with the very same digits. Long identifiers kept as text need to survive both operations. Texts written as an optional sign and digits should convert and compare exactly across the 64-bit range. Fractions, exponents, out-of-range texts and non-numbers should behave as they do now.

The loss starts in `cint64`. Its `T::String` case shares one block with `T::Single`, `T::Double` and `T::Date`, and that block computes `std::nearbyint(numberOf(v))`. `numberOf` returns a double, and a double represents every whole number exactly only up to 2^53, which is 9007199254740992. By the time `nearbyint` runs, the last digits of a longer text are already gone, so no care taken in the rounding or in the range test can bring them back.

Two inputs show the two ways this fails. For "9007199254740993", which is 2^53 + 1, the nearest double under ties-to-even is 9007199254740992, and that is what `cint64` returns. For "9223372036854775807", the largest 64-bit value, the nearest double is 9223372036854775808. The test `r < 9223372036854775808.0` is then false, so a perfectly representable LongLong raises `err::Overflow`. The first case is the worse one, because it produces a wrong number without any error.

`compareValues` has the same cause. It already gives two amounts an exact path through their ticks, but a text beside a whole number is read as an ordinary number, which means a double again. The whole-number side is converted to long double, which on common desktop targets is wide enough to keep all 64 bits. A LongLong 9007199254740993 compared with the text "9007199254740993" therefore gives 1 there instead of 0, because only the text side has been rounded.

I want one helper that reads a whole-number text straight into an `int64_t`, and I want both places to use it. I call it `wholeText` and let it return `std::optional<int64_t>`, so that an empty result means "not a plain whole number, read it the usual way". `std::from_chars` fits well: it ignores the locale, it reports values outside the type's range, and it says where it stopped, so a decimal separator or an exponent shows up as unread characters. It accepts a minus sign but not a plus sign, so the helper steps over a leading plus itself.

The obvious alternative is to make `numberOf` itself more precise, for instance by returning a long double. I reject that because `numberOf` also serves arithmetic, where the result kinds depend on doubles; subtracting the text "4" from the text "10" is expected to give a Double 6, and that has to stay. The precision of long double also varies between platforms, whereas integers behave the same everywhere. The exact reading belongs only where the other side, or the result, is a 64-bit whole number.

The helper must not widen what counts as a number. I therefore ask `isNumeric` first and go on only when the regional rules accept the text, then trim the surrounding blanks that those rules allow. Anything the helper declines still reaches `numberOf`. A text such as "abc" keeps raising type mismatch, a text with a fraction keeps its half-to-even rounding, and "9223372036854775808" still becomes a double that fails the range test and raises overflow. For whole numbers up to 2^53 in magnitude both routes agree, so short texts give the results they give today.

In `cint64` I put the `T::String` case first in the group, return the exact value when there is one, and otherwise fall through to the existing rounding block. This way that block stays the single place that rounds and checks the range. With this, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives 9223372036854775807. The `cint` and `clng` overloads for a Variant narrow the 64-bit result, so they keep the same acceptance rules, and their ranges lie far below the point where doubles lose digits.

In `compareValues` I take the exact path only when each side is either a whole kind or a whole-number text beside a whole kind. A text beside a Double stays on the numeric path, because there the other operand is itself a rounded value, and exact reading would change which texts count as equal to it. When both sides yield an integer, I compare the two directly, just as the ticks are compared just above. The LongLong and its own digits then give 0, and Boolean True still equals "-1", because `wholeOf` reads True as -1.

Since `compare` is built on `compareValues`, equality and ordering both benefit without any work of their own. The opening comment of the file describes which helper the conversions share and the order in which comparisons try the kinds, so it has to mention the new reading, and the comments on `numberOf` and `cint64` need the same care. The new code also needs `<charconv>`, `<optional>` and `<system_error>`.

Tests should pin down `cint64` for 2^53 + 1, for both ends of the 64-bit range, and for a text with a plus sign and surrounding blanks. One step beyond the upper end must still raise 6, and a non-number must still raise 13. For comparison, I would check a LongLong 9007199254740993 against its own digits in both operand orders, and against "9007199254740992", which must come out smaller. A case with a fractional text beside an Integer would confirm that the numeric path is still used.

@@ -2,15 +2,19 @@
  * Implements the runtime's Variant: conversions to each typed value, arithmetic, concatenation and
  * three-valued comparison. Each operation switches on type() and reads the held value through the
  * file's get helper. Most conversions share wholeOf for the whole-number kinds and numberOf for
- * everything numeric. Arithmetic picks a result kind by trying, in order, Null, dates, amounts,
- * whole numbers and then floating numbers. Comparisons first look for Null, then texts and
- * amounts, and otherwise compare numerically.
+ * everything numeric; wholeText reads the texts of whole numbers too long for a double. Arithmetic
+ * picks a result kind by trying, in order, Null, dates, amounts, whole numbers and then floating
+ * numbers. Comparisons first look for Null, then texts, amounts and whole numbers, and otherwise
+ * compare numerically.
  */
 #include "platform/runtime/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "platform/runtime/errors.h"
 
@@ -53,7 +57,26 @@
     if (v.isNull()) raise(err::InvalidUseOfNull);
 }
 
-// The value as a double for arithmetic and comparisons; texts through the regional rules.
+// The whole number a text holds, read without passing through a double, which is exact for every
+// whole number only up to 2^53. The result is empty for a text that is no number, that has a
+// decimal separator or an exponent, or that does not fit in 64 bits; the caller then falls back on
+// numberOf, whose rounding and errors apply.
+std::optional<int64_t> wholeText(const std::string& s) {
+    // The regional rules decide what a number is; this only reads some of those texts exactly.
+    if (!isNumeric(s)) return std::nullopt;
+    std::string t = trim(s);
+    const char* first = t.data();
+    const char* last = first + t.size();
+    // from_chars accepts a minus sign but not a plus sign.
+    if (first != last && *first == '+') ++first;
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// The value as a double for arithmetic and comparisons; texts through the regional rules. Where
+// 64-bit whole numbers must stay exact, wholeText is tried first.
 double numberOf(const Variant& v) {
     // Empty and the whole kinds fall through to wholeOf, so Empty is 0 and True is -1.
     switch (v.type()) {
@@ -225,18 +248,21 @@
     }
 }
 
-// Floating values, dates and texts round with nearbyint; under the default rounding mode ties go
-// to even, so 2.5 gives 2 and 3.5 gives 4. The range test is written negated so that NaN also
-// raises overflow.
+// Texts of whole numbers are read exactly over the whole 64-bit range. Floating values, dates and
+// the other texts round with nearbyint; under the default rounding mode ties go to even, so 2.5
+// gives 2 and 3.5 gives 4. The range test is written negated so that NaN also raises overflow.
 int64_t cint64(const Variant& v) {
     switch (v.type()) {
     case T::Null: raise(err::InvalidUseOfNull);
     // Rounds to whole ticks, then divides by the scale to get whole units.
     case T::Currency: return get<Currency>(v).round(0).ticks() / Currency::kScale;
+    case T::String:
+        if (auto whole = wholeText(get<std::string>(v))) return *whole;
+        // Fractions, exponents, values out of range and texts that are no number.
+        [[fallthrough]];
     case T::Single:
     case T::Double:
-    case T::Date:
-    case T::String: {
+    case T::Date: {
         double r = std::nearbyint(numberOf(v));
         if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) raise(err::Overflow);
         return static_cast<int64_t>(r);
@@ -327,6 +353,15 @@
         int64_t x = get<Currency>(a).ticks(), y = get<Currency>(b).ticks();
         return x < y ? -1 : x > y ? 1 : 0;
     }
+    // Two whole numbers compare as 64-bit integers, and so does a whole number beside the text of
+    // one. A text beside any other kind is left to the numeric path below.
+    auto exactWhole = [](const Variant& v, T other) -> std::optional<int64_t> {
+        if (isWhole(v.type())) return wholeOf(v);
+        if (v.type() == T::String && isWhole(other)) return wholeText(get<std::string>(v));
+        return std::nullopt;
+    };
+    auto wholeA = exactWhole(a, tb), wholeB = exactWhole(b, ta);
+    if (wholeA && wholeB) return *wholeA < *wholeB ? -1 : *wholeA > *wholeB ? 1 : 0;
     auto value = [](const Variant& v, T other) -> long double {
         // A text beside a date is read as a date; other texts are read as numbers.
         if (v.type() == T::String && other == T::Date) return cdate(std::string_view(get<std::string>(v))).serial;
